Two results that the filter relies on are not checked by these tests. The side-channel message cases compare the status and the length, but not the data the parser hands back, so a parser that loses the data or writes past the offered size would still pass. The drain failure tests look at the actions, but never at count(). Please have the tests check the bytes copied for an OK answer, writes just past the offered size, and the failure count up to ten. Also cover data that exactly fits, data holding a zero byte, a length of 256, and a timeout answer.

The parser has three outputs: the returned status, the updated length behind &len, and the bytes placed in data. The loop over the side-channel cases compares the first two with c.status and c.len and never looks at data. The buffer is filled with zeros, handed over and forgotten. That leaves the payload of a message, which is what a caller wants from it, without any check.

The case "OK with data" shows the gap. Its message is {2, 1, 0, 3, 'a', 'b', 'c'} with 8 bytes offered, and it expects kScOk and length 3. A parser that returned kScOk, set the length to 3 and copied nothing would pass today. With the buffer filled with '#' and the first three bytes compared with "abc", the same parser would leave "###" there and fail.

The second gap concerns the size offered. In "more data than offered" the same message arrives with only 2 bytes offered, and the expected result is kScTooBig with length 2. If the parser wrote all three bytes, the third would land in data[2]. That is still inside the eight-byte array, so neither the test nor a memory checker would notice. I want the loop to look at every byte from the offered size to the end of the buffer and require that it still holds the fill character.

That check needs two changes to the buffer. It has to be longer than the largest size offered, which is 8, because otherwise the cases that offer 8 would have no bytes left to inspect. Twelve bytes leave four to look at. It also needs a fill other than zero, because a stray terminator written after the data would be invisible in a zeroed buffer. '#' occurs in none of the messages, so it works as the marker.

For the copied bytes I prefer a literal column in the table to an expectation computed from the message. Computing it would repeat the parser's own offset arithmetic in the test, and a mistake in the offset could then be made in both places. The column is a std::string rather than a C string because one new case carries a zero byte: {2, 1, 0, 3, 'a', 0, 'c'} must deliver all three bytes. A parser that copied its data as text would stop after the 'a', and the comparison would show that.

The comparison of the bytes applies only when the expected status is kScOk. The contract of parseSideChannelMessage says that it copies at most *dataLen bytes, but it does not say whether a message that is too big delivers a part of its data or none. Pinning either behaviour would turn an implementation detail into a requirement. For the other statuses the test therefore asserts only what the contract promises, namely that nothing is written past the offered size. I build the string to compare from c.len rather than from len, so a wrong length from the parser cannot make the test itself read outside the buffer.

Three more messages belong in the table. One offers exactly 3 bytes for 3 bytes of data, which settles the boundary: the data fits, so the status is kScOk. One declares its length as the bytes 1 and 0, which is 256 in big-endian order. In the present table the third byte is 0 in every message, so a parser that ignored the high byte would pass. For {2, 1, 1, 0, 'a'} such a parser would read a length of 0 and return kScOk, while the right answer is kScTooBig with the offered 8 left in place. The last one is a plain timeout answer, {2, 3, 0, 0}, because no present case expects a status other than OK to be passed through from the message.

The drain side has a similar hole. The comment beside tenTimeouts says that the next counted failure is the eleventh, but that is only inferred from the actions. DrainFailures offers count(), and recording the ten timeouts in a fresh object and expecting 10 states the premise directly. If the count ever drifts from the actions, this expectation fails next to the comment that depends on it.

One value at the end of a run would say little about how it came about, so I also want a small table that lists the count after each status. On USB, kScTimeout, kScTimeout, kScOk, kScTimeout must give 1, 2, 0, 1. The pair kScTimeout, kScIoError gives 1, 1 on USB and 1, 2 on the network, which shows the effect of the constructor's flag in the count itself. The statuses that neither count nor reset must leave the value at 1. A new object must start at 0, and the loop checks this before recording anything.

I stop at ten failures on purpose. The contract says that the eleventh failure in a row cancels the job, but it does not say what count() reports afterwards. It is probably 11, but a caller that has been told to cancel has little use for the number, so I leave it unasserted.

All of this stays within the tests, and the expectations for the existing messages keep their status and length. The only new needs are the standard headers for memset and std::string. The comment above the message test and the one about the eight-byte buffer both have to change, since the first would leave out the new column and the second would give the wrong size. Each new expectation carries c.what where it runs in a loop, so a failure names its case.

@@ -2,6 +2,8 @@
 // message format.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "channels.h"
@@ -60,6 +62,10 @@
     return v;
   };
   const std::vector<int> tenTimeouts(10, kScTimeout);
+  // The ten timeouts leave the count at ten, one short of the cancel.
+  DrainFailures ten(false);
+  for (int s : tenTimeouts) ten.record(s);
+  EXPECT_EQ(ten.count(), 10);
   // Puts the ten timeouts first, so the next counted failure is the eleventh.
   auto then = [&](std::initializer_list<int> more) {
     std::vector<int> v = tenTimeouts;
@@ -79,8 +85,39 @@
             with(tenPauses, {A::kGoOn, A::kGoOn, A::kGoOn, A::kGoOn, A::kCancel}));
 }
 
-// Each case gives a raw message, the buffer size offered through len, the expected status and the
-// len left afterwards. With {2,1,0,3,'a','b','c'} and 2 bytes offered, the parser returns
+// Each case lists count() after every recorded status: a counted failure adds one, OK sets it to
+// zero and the other statuses leave it. No case reaches the eleventh failure.
+TEST(DrainFailures, CountAfterEachStatus) {
+  const struct {
+    const char* what;
+    bool network;
+    std::vector<int> statuses;
+    std::vector<int> counts;
+  } cases[] = {
+      {"timeout and missing answer", false, {kScTimeout, kScNoResponse}, {1, 2}},
+      {"OK resets", false, {kScTimeout, kScTimeout, kScOk, kScTimeout}, {1, 2, 0, 1}},
+      {"I/O error on USB", false, {kScTimeout, kScIoError}, {1, 1}},
+      {"I/O error on the network", true, {kScTimeout, kScIoError}, {1, 2}},
+      {"other statuses",
+       true,
+       {kScTimeout, kScNone, kScBadMessage, kScTooBig, kScNotImplemented},
+       {1, 1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    DrainFailures f(c.network);
+    EXPECT_EQ(f.count(), 0) << c.what;
+    std::vector<int> counts;
+    for (int s : c.statuses) {
+      f.record(s);
+      counts.push_back(f.count());
+    }
+    EXPECT_EQ(counts, c.counts) << c.what;
+  }
+}
+
+// Each case gives a raw message, the buffer size offered through len, the expected status, the len
+// left afterwards and, for kScOk, the bytes copied. Whatever the status, nothing is written past the
+// size offered. With {2,1,0,3,'a','b','c'} and 2 bytes offered, the parser returns
 // kScTooBig and len 2. A message with no command byte, or with fewer than four bytes, returns -1
 // and leaves len as offered.
 TEST(SideChannelMessage, ParsedLikeLibcups) {
@@ -90,22 +127,35 @@
     int offered;
     int status;
     int len;
+    // Compared only when the status is kScOk.
+    std::string data;
   } cases[] = {
-      {"OK", {2, 1, 0, 0}, 8, kScOk, 0},
-      {"OK with data", {2, 1, 0, 3, 'a', 'b', 'c'}, 8, kScOk, 3},
-      {"more data than offered", {2, 1, 0, 3, 'a', 'b', 'c'}, 2, kScTooBig, 2},
-      {"length past what arrived", {2, 1, 0, 3, 'a'}, 8, kScTooBig, 8},
-      {"another command", {3, 1, 0, 0}, 8, kScBadMessage, 0},
-      {"no command", {0, 1, 0, 0}, 8, -1, 8},
-      {"short", {2, 1, 0}, 8, -1, 8},
+      {"OK", {2, 1, 0, 0}, 8, kScOk, 0, ""},
+      {"OK with data", {2, 1, 0, 3, 'a', 'b', 'c'}, 8, kScOk, 3, "abc"},
+      {"data that just fits", {2, 1, 0, 3, 'a', 'b', 'c'}, 3, kScOk, 3, "abc"},
+      {"zero byte in the data", {2, 1, 0, 3, 'a', 0, 'c'}, 8, kScOk, 3, std::string("a\0c", 3)},
+      {"more data than offered", {2, 1, 0, 3, 'a', 'b', 'c'}, 2, kScTooBig, 2, ""},
+      {"length past what arrived", {2, 1, 0, 3, 'a'}, 8, kScTooBig, 8, ""},
+      {"length of 256", {2, 1, 1, 0, 'a'}, 8, kScTooBig, 8, ""},  // the high byte counts
+      {"timeout answer", {2, 3, 0, 0}, 8, kScTimeout, 0, ""},
+      {"another command", {3, 1, 0, 0}, 8, kScBadMessage, 0, ""},
+      {"no command", {0, 1, 0, 0}, 8, -1, 8, ""},
+      {"short", {2, 1, 0}, 8, -1, 8, ""},
   };
   for (const auto& c : cases) {
-    // The buffer is eight bytes, the largest size any case offers, so no case can write past it.
-    char data[8] = {};
+    // The buffer is four bytes longer than eight, the largest size any case offers, and starts full
+    // of '#', so a write just past the size offered shows.
+    char data[12];
+    std::memset(data, '#', sizeof data);
     int len = c.offered;
     // The third argument is the command the message must answer, so a message for command 3 gives
     // kScBadMessage.
     EXPECT_EQ(parseSideChannelMessage(c.msg.data(), c.msg.size(), 2, data, &len), c.status) << c.what;
     EXPECT_EQ(len, c.len) << c.what;
+    if (c.status == kScOk) {
+      EXPECT_EQ(std::string(data, c.len), c.data) << c.what;
+    }
+    const std::string rest(data + c.offered, sizeof data - c.offered);
+    EXPECT_EQ(rest, std::string(rest.size(), '#')) << c.what;
   }
 }
